When "md5.txt" cannot be written, the rewrite and index-write benchmarks carry on through their remaining iterations, and the in-place baseline reports its timing as if the write had worked. A failed write should end that benchmark at once with the "write failed" error, so no misleading figure is compared.

`SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the loop. In a range-for over `state`, the iteration count is fixed when the loop begins, so the benchmark body has to exit by itself. `BM_RewriteMd5Txt` does not do that, and it retries the failing write for every remaining iteration. The index-write loop is worse: after a failure it still calls `plan.indexWritten()`, resets `unsaved` and increments `rewrites`, as though the index were on disk. Its next iteration probably also reaches timer calls that the library does not allow after a skip, which a debug build of the library may turn into an abort.

The in-place baseline has the opposite problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the iteration is simply fast, and the atomic rewrite is then compared with a write that did not happen. I keep the stream in a named variable, close it and test it afterwards. The explicit close matters because buffered bytes may only fail when they are flushed, and a destructor cannot report that.

For the two simple loops, `break` right after `SkipWithError` is enough, and `SetComplexityN` still runs. In the index-write code the first write sits inside the inner loop over `stored`, where `break` would only reach the final write and attempt it again. A flag could carry the failure outwards, but `return` is shorter and also skips the counters, which mean nothing for a failed run. The error text stays "write failed".

Take the baseline rule with 10,000 stored entries and a folder that refuses writes. `kSaveEvery` is 100, so the first write comes at the 101st entry. The present code goes on to attempt 99 writes in the inner loop plus the final one, 100 in a single iteration, and then starts the next iteration. With the change it makes one attempt and returns. Successful runs keep the same sequence of writes. To check this, I would make the folder unwritable and confirm that each of these benchmarks reports the error after a single attempt.

@@ -161,7 +161,10 @@
   launch::FileStore store(files, folder.path);
   launch::Md5Map index = launch::parseManifest(makeManifests(static_cast<int>(state.range(0))).remote);
   for (auto _ : state) {
-    if (!launch::writeLocalMd5File(store, index)) state.SkipWithError("write failed");
+    if (!launch::writeLocalMd5File(store, index)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -176,7 +179,13 @@
       if (!text.empty()) text += "\r";
       text += path + "@" + value;
     }
-    std::ofstream(folder.path + "md5.txt", std::ios::binary) << text;
+    std::ofstream out(folder.path + "md5.txt", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -212,13 +221,19 @@
       const bool due = plan.stored(entry, 1);
       ++unsaved;
       if (everyHundredAndFirst ? unsaved > launch::DownloadPlan::kSaveEvery : due) {
-        if (!launch::writeLocalMd5File(store, plan.index())) state.SkipWithError("write failed");
+        if (!launch::writeLocalMd5File(store, plan.index())) {
+          state.SkipWithError("write failed");
+          return;
+        }
         plan.indexWritten();
         unsaved = 0;
         ++rewrites;
       }
     }
-    if (!launch::writeLocalMd5File(store, plan.index())) state.SkipWithError("write failed");
+    if (!launch::writeLocalMd5File(store, plan.index())) {
+      state.SkipWithError("write failed");
+      return;
+    }
     ++rewrites;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
